CExpress elements look coarse on a high-resolution screen. Each element is drawn once into a picture with one pixel per logical unit, and the host then stretches that picture, so text and sharp background pictures lose their detail. Elements should be painted at the host's device pixel ratio, fractional ratios included, and follow the host when that ratio changes. doubleBuffer() should return the picture at that resolution, with its ratio set. Coarser background pictures should scale evenly at fractional ratios. Logical positions, sizes and draw() coordinates stay as they are, and at ratio 1 nothing may look different.

The loss of detail starts in updateDoubleBuffer(). It creates the picture with QPixmap picture(m_geometry.width(), m_geometry.height()), which is a count of logical units, and never sets a device pixel ratio on it. Everything draw() produces is therefore rasterised at one pixel per logical unit. When paintElements() later draws that picture into the host, a host with a higher ratio has to enlarge it, and the detail is already gone by then.

Take an element with the geometry 449, 447, 45, 21 on a host with ratio 2. It covers 90 by 42 device pixels, but the picture holds only 45 by 21, so each of its pixels is spread over a block of two by two. A background picture that carries ratio 2 itself fares worse: it is reduced to fit the coarse picture and then enlarged again.

The direct cure is to give the picture as many pixels as the element covers in the host and to call setDevicePixelRatio() on it. A QPainter opened on such a pixmap scales logical coordinates by itself. draw() can therefore keep working in coordinates from 0, 0 to the element's width and height, which matters because draw() is virtual and any override relies on those coordinates.

I considered dropping the picture and calling draw() directly on the host's painter. That would give the right resolution for free, but doubleBuffer() is public and the tests compare its images, and the element would have to lay out and trim its text on every paint. Keeping the picture and correcting its resolution is the smaller change in behaviour.

Whole ratios are easy, but fractional ones need more care. At ratio 1.5 the same element starts at device position 673.5, 670.5 and ends at 741, 702. A picture whose first pixel belongs at 673.5 does not line up with the host's pixels, so drawing it would resample it and bring back some of the damage. I therefore want the picture to cover whole host pixels: the corner rounded down and the far edge rounded up.

For that example the picture covers pixels from 673, 670 and is 68 by 32 in size. The element's own corner then lies half a device pixel inside the picture, which is one third of a logical unit in each direction. The painter is translated by that inset before draw() runs, and the picture is placed at the logical position of its first pixel. At ratio 2 the corner is 898, 894, the size is 90 by 42 and the inset is zero.

These numbers belong together, so I put them in one small file-local structure: the ratio, the covered pixels, the position in the host and the inset. updateDoubleBuffer() uses it to create the picture and paintElements() uses it to place it, so the two cannot disagree about rounding. Nothing has to be added to the class, because the pixmap itself remembers the ratio it was made for.

That last fact also solves the change of ratio. A window can be moved to another screen without any property of the element changing, so m_bufferOutOfDate alone is not enough. I compare the stored picture's size and ratio with what the host needs now, both at each paint and in doubleBuffer(). This resembles the check that already compares the host's font at each paint, and a mismatch leads to the same rebuild.

An empty geometry must stay harmless. Today it gives a null pixmap, which is stored and skipped. Rounding outwards could turn a zero width into one pixel at a fractional ratio, so an empty geometry gets no pixels at all before any rounding is done. A null pixmap also reports ratio 1, so the comparison treats it as fitting whenever there are no pixels to cover. Otherwise an empty element on a ratio 2 host would be rebuilt at every paint.

setGeometry() already marks the picture after a plain move as well as after a resize. With fractional ratios that becomes necessary rather than merely cautious, because the new corner can lie differently between the device pixels. The behaviour there stays, and only the comment needs to give the new reason. A change of host needs no extra mark for the ratio either, since the comparison finds a picture that does not suit the new host.

Background pictures need one further decision. A picture of ratio 1 on a ratio 2 host is doubled evenly, and leaving that unsmoothed keeps its edges crisp. At 1.5, unsmoothed scaling repeats some columns and not others, which looks ragged. I turn on SmoothPixmapTransform only when the picture has to grow by a factor that is not whole, and restore the painter's previous setting afterwards so that an override that continues painting is not affected.

At ratio 1 the result has to remain what it is. The example element gets a picture of 45 by 21 pixels, a zero inset and the position 449, 447, exactly as now, and the smoothing condition is false for a background picture of ratio 1 or higher. The translation is skipped when the inset is zero, so draw() receives the same painter state on every whole ratio. Text is still trimmed to the logical width, measured against the host as before.

Two limits are worth knowing. The pixel grid is counted from the host's own corner, so a host that itself begins between two device pixels probably still gets some resampling. The ratio is the host's, so rendering the host into an image of another ratio probably rescales the pictures; that should be checked if such images matter. Memory also grows with the square of the ratio, which is the normal price of a sharp picture.

A test should derive its expectations from the host's devicePixelRatioF(), so that it holds at any scale factor. It should check that doubleBuffer() carries that ratio and covers the element, that an empty geometry still returns a null picture, and that a ratio 2 background keeps single-pixel columns on a ratio 2 host. Runs at scale factors 1, 1.5 and 2 would cover the three cases. The existing comparisons between the pictures of two labels should keep holding, as long as both labels sit on hosts of the same ratio and at matching pixel offsets.

@@ -6,6 +6,12 @@
  * rebuilt if needed and drawn on top. The m_painting flag keeps the elements from catching the
  * event again while this runs. The order of the host's children decides which element covers
  * which.
+ *
+ * A picture is made of the host's device pixels, not of logical units, so that text and fine
+ * background pictures stay sharp on a high-resolution screen. TPictureLayout says which pixels an
+ * element covers; the picture is built from it and placed by it. A picture that does not fit the
+ * layout any more, because the host has moved to a screen of another ratio, is rebuilt like one
+ * that is marked.
  */
 #include "widgets/Express.h"
 
@@ -13,10 +19,89 @@
 #include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "ValueWidgetSupport.h"
 #include "utilities/FontAdjust.h"
 #include "widgets/DoubleBuffer.h"
+
+namespace
+{
+
+// Whether scaling by the factor turns every pixel into the same number of pixels.
+bool isWhole(qreal factor)
+{
+    return qFuzzyCompare(factor, static_cast<qreal>(qRound(factor)));
+}
+
+// How an element's picture lies on the device pixels of its host. The picture always covers whole
+// pixels, counted from the host's corner; with a fractional ratio the element itself may begin and
+// end inside a pixel.
+struct TPictureLayout
+{
+    // Device pixels per logical unit.
+    qreal ratio = 1.0;
+    // The covered pixels; empty for an element of no size.
+    QRect pixels;
+    // The corner of the first pixel, in the host's logical coordinates.
+    QPointF position;
+    // From that corner to the element's own corner, in logical units; zero with a whole ratio.
+    QPointF inset;
+
+    // A transparent picture of the covered pixels; null when there are none.
+    QPixmap emptyPicture() const
+    {
+        QPixmap picture(pixels.size());
+        if (!picture.isNull())
+        {
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::transparent);
+        }
+        return picture;
+    }
+
+    // Whether a picture built earlier has the size and the ratio this layout asks for.
+    bool fits(const QPixmap& picture) const
+    {
+        // A null picture always reports ratio 1, so it is not compared by ratio.
+        if (pixels.isEmpty())
+            return picture.isNull();
+        return picture.size() == pixels.size() && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+    }
+};
+
+TPictureLayout layoutIn(const QWidget* host, const QRect& geometry)
+{
+    TPictureLayout layout;
+    layout.ratio = host->devicePixelRatioF();
+    // Rounding outwards would give an empty element a pixel at a fractional ratio.
+    if (geometry.isEmpty())
+        return layout;
+    const qreal left = geometry.x() * layout.ratio;
+    const qreal top = geometry.y() * layout.ratio;
+    const qreal right = (geometry.x() + geometry.width()) * layout.ratio;
+    const qreal bottom = (geometry.y() + geometry.height()) * layout.ratio;
+    const QPoint first(qFloor(left), qFloor(top));
+    layout.pixels = QRect(first, QSize(qCeil(right) - first.x(), qCeil(bottom) - first.y()));
+    layout.position = QPointF(first) / layout.ratio;
+    layout.inset = QPointF(left - first.x(), top - first.y()) / layout.ratio;
+    return layout;
+}
+
+// Draws a background picture at the painter's origin. One that is coarser than the painter's device
+// is enlarged: by a whole factor its pixels stay crisp blocks, by any other factor it is smoothed,
+// since some of its rows and columns would come out wider than others.
+void drawGround(QPainter* painter, const QPixmap& ground)
+{
+    const qreal scale = painter->device()->devicePixelRatioF() / ground.devicePixelRatio();
+    const bool uneven = scale > 1.0 && !isWhole(scale);
+    const bool smoothBefore = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore || uneven);
+    painter->drawPixmap(0, 0, ground);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
+}
+
+} // namespace
 
 CExpress::CExpress(QWidget* host) : QObject(host), m_host(host)
 {
@@ -48,8 +133,13 @@
 {
     // A hidden element or one without a host is not rebuilt, so the caller gets the last picture
     // made, which is null if there was none.
-    if (m_bufferOutOfDate && m_visible && m_host)
-        updateDoubleBuffer();
+    if (m_visible && m_host)
+    {
+        // No property changes when the host gets another device pixel ratio, so the picture itself
+        // is compared with what the host needs now.
+        if (m_bufferOutOfDate || !layoutIn(m_host, m_geometry).fits(m_buffer))
+            updateDoubleBuffer();
+    }
     return m_buffer;
 }
 
@@ -122,8 +212,9 @@
     if (m_host && geometry != m_geometry)
         m_host->update(m_geometry);
     m_geometry = geometry;
-    // The picture has the size of the geometry, so it must be rebuilt after a resize; a plain move
-    // rebuilds it as well.
+    // The picture covers the device pixels under the geometry, so it must be rebuilt after a
+    // resize. A plain move rebuilds it as well: with a fractional ratio the new corner may lie
+    // elsewhere inside its pixel, and the look is painted with that offset.
     lookChanged();
 }
 
@@ -174,6 +265,8 @@
         m_host->removeEventFilter(this);
         m_host->update(m_geometry);
     }
+    // The picture is not marked here: if the new host has another device pixel ratio, the next
+    // paint finds that the picture does not fit and rebuilds it.
     m_host = host;
     if (host)
     {
@@ -225,14 +318,19 @@
         m_bufferOutOfDate = true;
         return;
     }
-    QPixmap picture(m_geometry.width(), m_geometry.height());
+    const TPictureLayout layout = layoutIn(m_host, m_geometry);
+    QPixmap picture = layout.emptyPicture();
     // An empty geometry gives a null pixmap, which cannot be painted on. It is still stored, and
     // paintElements() skips it.
     if (!picture.isNull())
     {
-        picture.fill(Qt::transparent);
+        // The painter takes the scale from the picture's ratio, so draw() works in logical units
+        // whatever the resolution is.
         QPainter painter(&picture);
         NS_Widgets::initPainterFrom(painter, m_host);
+        // Puts the origin of draw() at the element's corner when that lies inside the first pixel.
+        if (!layout.inset.isNull())
+            painter.translate(layout.inset);
         draw(&painter);
     }
     m_buffer = picture;
@@ -241,13 +339,13 @@
 
 void CExpress::draw(QPainter* painter)
 {
-    // Coordinates start at 0, 0 because the picture is placed at the geometry's corner only when
-    // it is drawn into the host.
+    // Coordinates start at 0, 0 because the picture is placed in the host only when it is drawn
+    // there. They are logical units; the painter brings the scale to device pixels with it.
     const QRect area(0, 0, m_geometry.width(), m_geometry.height());
     if (m_backgroundColor.isValid())
         painter->fillRect(area, m_backgroundColor);
     if (!m_backgroundPixmap.isNull())
-        painter->drawPixmap(0, 0, m_backgroundPixmap);
+        drawGround(painter, m_backgroundPixmap);
     // An invalid text colour means no text at all, not a default colour.
     if (m_text.isEmpty() || !m_textColor.isValid())
         return;
@@ -306,10 +404,15 @@
             element->m_font = host->font();
             element->m_bufferOutOfDate = true;
         }
-        if (element->m_bufferOutOfDate)
+        // The same holds for the host's device pixel ratio, which changes when its window moves to
+        // another screen; the picture remembers the ratio it was built for.
+        const TPictureLayout layout = layoutIn(host, element->m_geometry);
+        if (element->m_bufferOutOfDate || !layout.fits(element->m_buffer))
             element->updateDoubleBuffer();
+        // Placed at the corner of its first device pixel, not at the geometry's corner, so that the
+        // picture's pixels fall on the host's and are copied without being resampled.
         if (!element->m_buffer.isNull())
-            painter.drawPixmap(element->m_geometry.topLeft(), element->m_buffer);
+            painter.drawPixmap(layout.position, element->m_buffer);
         element->m_painting = false;
     }
 }
